currentProcessUsage promises an exception when a figure cannot be read, but it can still return a zero that looks like a measurement. On Linux, a VmRSS line whose number does not parse comes back as 0 bytes. On either platform, a count or a memory size of zero is passed on as if it were real, although a running process always holds something of each. Such readings should end in a std::runtime_error that says which figure is wrong. Otherwise a load test that compares two samples can find no growth simply because nothing was measured. Valid readings must keep their present values.

The comment at the top of the file sets the rule I want to hold the code to: a figure that cannot be read ends in an exception and not in a zero that would pass for a measurement. The helpers follow that rule when a system call reports failure or when the VmRSS line is absent. They do not follow it when the failure shows up only in the value.

The clearest case is residentBytes on Linux. It finds the key "VmRSS:", sets kilobytes to 0, runs status >> kilobytes and returns kilobytes * 1024 without looking at the state of the stream. If the text after the key is not a number, the extraction fails, kilobytes is 0 and the function returns 0 bytes. The throw at the end of the function is never reached, because the key was found.

Two example lines show the difference. "VmRSS: 2048 kB" gives 2048 * 1024 = 2097152 bytes today and must go on doing so. "VmRSS: none kB" gives 0 today, and with the new code it raises a runtime_error that quotes the line. A number too large for std::int64_t is worse at present: the failed extraction leaves the largest representable value in kilobytes, and multiplying that by 1024 overflows a signed integer. Checking the extraction before the multiplication covers this case as well.

The same gap exists where nothing fails formally. The Windows loop increments count for each table entry whose OwnerPid equals GetCurrentProcessId(), and then returns count. If no entry matches, for whatever reason, the result is 0 handles. The query itself has succeeded, but the process asking the question certainly holds handles, so this 0 means that its entries were not recognised. The working set has the same problem: GetProcessMemoryInfo can report success, and a WorkingSetSize of 0 would be returned as it is.

A zero is harmful here because of how such figures are normally used. A load test probably takes one sample before the work and one after it, then limits the difference. If both samples are 0, the difference is 0 and the check passes whatever the program has leaked. An exception stops the test at the point where the measurement broke down, which is far easier to diagnose.

I put the rule that a figure must be positive into one small function template, requirePositive, above the platform split, so that both branches use the same test and the same wording. The figures have two types, long for the descriptors and std::int64_t for the bytes, and a template takes either without a conversion. The alternative is a check inside currentProcessUsage, but that function is defined once per platform, so the check would be repeated. It would also see the memory figure only after the multiplication, and a negative number of kilobytes should be rejected before that.

Zero is a safe limit for all of these figures. A running process has some pages in memory, and a Windows process holds handles. On Linux a process could in principle have closed all its descriptors, but listing /proc/self/fd needs an open descriptor of its own, which is counted too. The lowest honest count is therefore 1. I do not want a higher threshold, because any other number would be a guess about the program under test.

For the Linux memory figure I prefer reading whole lines to adding a check after the existing extraction. Formatted extraction skips newlines, so with an empty value it moves on to the text of the next line. With std::getline the value has to stand on the VmRSS line itself, and the exception can quote that line in full. A separate helper, residentKilobytes, splits the line into key, number and unit. The ignore call that discards the rest of each line is then no longer needed, and <sstream> has to be included for std::istringstream.

The helper also requires the unit to be "kB". The factor 1024 is right only for that unit, so a line with a different unit or none would give a plausible but wrong figure. This is stricter than today, when "VmRSS: 2048" without a unit is accepted. The kernel writes the unit on this line, so a normal system should notice no difference.

Some behaviour must stay as it is. The text "no VmRSS in /proc/self/status" remains the error when no such line is found, and that includes a file that does not open, since std::getline then fails on the first call. The signatures do not change, and neither does ProcessUsage with its two members. What a caller can notice is an exception where a zero or an unchecked number used to come back. A test run that passes today only because it compares zeros will fail, and that is the intended result.

A test through the public function can pin down that both descriptors and residentBytes are greater than zero, and on Linux that residentBytes is a multiple of 1024. Opening a file between two samples should also raise descriptors by one, provided that no other thread opens or closes anything. The malformed lines are harder to reach, because the path is fixed and the helpers are local to the file. I would not widen the interface for that, so those cases rest on reading residentKilobytes, which is short enough to check by eye.

@@ -2,8 +2,9 @@
  * Samples what the calling process holds at one moment: its open descriptors or handles, and its
  * resident bytes. Each platform brings its own pair of helpers, and currentProcessUsage runs them
  * one after the other, so the two figures are taken close together but not atomically. Nothing is
- * kept between calls, and a figure that cannot be read ends in an exception rather than a zero
- * that would pass for a measurement.
+ * kept between calls. A figure that cannot be read ends in an exception rather than a zero that
+ * would pass for a measurement, and so does a zero that the platform hands over as a success: a
+ * running process holds something of each kind.
  */
 #include "ProcessUsage.h"
 
@@ -20,9 +21,25 @@
 #else
 #include <filesystem>
 #include <fstream>
+#include <sstream>
 #endif
 
 namespace valdrin::test {
+
+namespace {
+
+// A running process has resident memory and at least one handle or descriptor (the listing of the
+// descriptors needs one itself). A figure of zero or less was therefore not really read, even if
+// every call behind it reported success.
+template <typename Figure>
+Figure requirePositive(Figure figure, const char* what) {
+    if (figure <= 0)
+        throw std::runtime_error(std::string("implausible figure for the process's ") + what + ": " +
+                                 std::to_string(figure));
+    return figure;
+}
+
+}  // namespace
 
 #ifdef _WIN32
 
@@ -52,7 +69,9 @@
         for (ULONG i = 0; i < table->Count; ++i)
             if (table->Handle[i].OwnerPid == GetCurrentProcessId())
                 ++count;
-        return count;
+        // No entry at all means that the table does not show this process under its id, not that
+        // the process holds no handles.
+        return requirePositive(count, "open handles");
     }
 }
 
@@ -60,7 +79,7 @@
     PROCESS_MEMORY_COUNTERS memory{};
     if (!GetProcessMemoryInfo(GetCurrentProcess(), &memory, sizeof memory))
         throw std::runtime_error("cannot read the process's memory use: " + std::to_string(GetLastError()));
-    return static_cast<std::int64_t>(memory.WorkingSetSize);
+    return requirePositive(static_cast<std::int64_t>(memory.WorkingSetSize), "resident bytes");
 }
 
 }  // namespace
@@ -78,21 +97,29 @@
         (void)entry;
         ++count;
     }
-    return count;
+    return requirePositive(count, "open descriptors");
+}
+
+// Reads the number from a line such as "VmRSS: 2048 kB". A number that is missing, malformed or
+// out of range is an error, and so is any other unit, since the caller multiplies by 1024.
+std::int64_t residentKilobytes(const std::string& line) {
+    std::istringstream fields(line);
+    std::string key;
+    std::int64_t kilobytes = 0;
+    std::string unit;
+    if (!(fields >> key >> kilobytes >> unit) || unit != "kB")
+        throw std::runtime_error("cannot read the line \"" + line + "\" in /proc/self/status");
+    return requirePositive(kilobytes, "resident kilobytes");
 }
 
 std::int64_t residentBytes() {
     std::ifstream status("/proc/self/status");
-    std::string key;
-    while (status >> key) {
+    std::string line;
+    // Whole lines, so that a missing value is never taken from the line after it.
+    while (std::getline(status, line)) {
         // A line "VmRSS: 2048 kB" gives 2048 * 1024 = 2097152 bytes.
-        if (key == "VmRSS:") {
-            std::int64_t kilobytes = 0;
-            status >> kilobytes;
-            return kilobytes * 1024;
-        }
-        // Drops the rest of the line, so that the next read starts at a key and not at a value.
-        status.ignore(1 << 16, '\n');
+        if (line.rfind("VmRSS:", 0) == 0)
+            return residentKilobytes(line) * 1024;
     }
     throw std::runtime_error("no VmRSS in /proc/self/status");
 }
